The name query accepts any module whose name begins with the expected code. A model whose code is the start of another model's code therefore cannot be told apart from it, and a code cannot cover names that differ in one character in the middle. Let the expected code be more precise: a `?` in it should fit any one character, and a `$` at its end should require the whole name to match, not just its beginning. Codes without these characters, including the empty code, must keep giving the results they give today.

NameQueryCommand::Decode compares only a prefix. It takes the length of expectedCode_, returns ReplyWrongModule when the payload is shorter than three characters plus that length, and otherwise runs memcmp from offset 3. The comment there says so openly: a name longer than the code still matches. That is convenient when a model has variants with a suffix, but it leaves no way to say that the suffix matters.

Take the code 43110 and the reply !0143110D. The payload is nine characters and the code needs eight, so the length check passes, memcmp sees the same five characters, and the result is ReplyOk. If 43110D is a different model from 43110, the query has approved the wrong one. The opposite need fails too: with the code 43?10 the question mark is compared literally, so the name 43110 gives ReplyWrongModule, and one code cannot cover both 43110 and 43210.

Simply making the comparison exact would be the wrong cure. The prefix rule is deliberate, and ControlGroup code passes model->moduleCode, or an empty string when there is no model, so exact matching would probably turn away modules that are accepted today. A separate parameter for strictness would change the signature of Build, which is declared in the header. Putting the request into the code string itself keeps Build as it is and lets each model decide for itself. I choose `?` for any one character because it is the usual wildcard for that, and `$` at the end because it is the usual anchor for the end of a text.

The matching goes into a local function, NameFitsCode, which receives the name, its length and the code. It first looks for the closing `$`, drops it from the length to compare, and then requires either equal lengths or, without the mark, a name at least as long as the code. After that it compares character by character and skips the positions where the code holds `?`. A `$` anywhere but at the end is an ordinary character. With 43110$ the name 43110 now gives ReplyOk and 43110D gives ReplyWrongModule, while 43?10 accepts 43110, 43210 and also 43110D, since without the `$` it is still a prefix.

The length check matters more once there is a wildcard. A `?` has to stand for a character that is really there, so the code 4311? must not accept the name 4311. Because the lengths are settled before the loop, the loop never reads beyond the name, and a missing character is a mismatch instead of a match with whatever follows in the reply.

The empty code needs care, because it accepts any reply of at least three characters and a shorter payload gives ReplyWrongModule. Subtracting three from a shorter payload would wrap around, as the length is unsigned. Decode therefore checks for the three leading characters first and only then passes the remainder on. An empty code gives a compare length of zero and no closing mark, so it fits every name, including an empty one. A code of just `$` fits only an empty name, which is odd but consistent.

Build stores the code through snprintf into a buffer that holds 15 characters. The `$` counts among them, so a code that is too long loses its mark and falls back to prefix matching. I leave the buffer alone, since its size belongs to the class declaration, and state the limit in the comment in Build where the cut happens. The only codes whose meaning changes are those that already contain a `?` or end in `$`; module codes probably contain neither, but the model table is worth checking for that.

A test should pin down the old behaviour first: 43110 accepts 43110 and 43110D, and the empty code accepts any name. Then it should check that 43110$ accepts the first name and refuses the second, that 43?10 accepts 43210 but refuses 43120, and that 4311? refuses 4311. One combined case, 43?10$ against 43210 and 43210D, shows that the two marks work together.

@@ -6,6 +6,8 @@
  * ModuleConfig by reference and both decode replies through DecodeConfigReply, which sets
  * readBack. The write's FillRequest checks that flag on every send, so it keeps sending the read
  * in its place until a read has filled the configuration.
+ * The name query's expected code may hold two marks: '?' fits any one character, and a closing
+ * '$' asks for the whole name instead of its beginning.
  */
 #include "framework/control_commands.h"
 
@@ -20,6 +22,28 @@
 // Reply size for the commands whose reply carries no data fields; the name and configuration
 // commands pass larger ones.
 constexpr std::uint32_t kBaseReplySize = 3;
+
+// The name in a name reply follows the reply's first three characters.
+constexpr std::uint32_t kNameOffset = 3;
+
+// Marks in an expected module code: any one character, and, as the last character only, the end
+// of the name.
+constexpr char kAnyCharacterMark = '?';
+constexpr char kNameEndMark = '$';
+
+// True when the name begins with the code, or equals it when the code closes with kNameEndMark:
+// "43110" fits 43110 and 43110D, "43110$" only the first, "43?10" also 43210.
+bool NameFitsCode(const char* name, std::size_t nameLength, const char* code) {
+  std::size_t codeLength = std::strlen(code);
+  const bool wholeName = codeLength > 0 && code[codeLength - 1] == kNameEndMark;
+  if (wholeName) --codeLength;
+  // Settled before the loop, so kAnyCharacterMark never stands for a missing character.
+  if (nameLength < codeLength || (wholeName && nameLength != codeLength)) return false;
+  for (std::size_t i = 0; i < codeLength; ++i) {
+    if (code[i] != kAnyCharacterMark && code[i] != name[i]) return false;
+  }
+  return true;
+}
 
 // Takes exactly two hexadecimal digits as one byte; a garbled pair fails and leaves value
 // unchanged.
@@ -50,17 +74,19 @@
 
 void NameQueryCommand::Build(std::uint16_t address, const char* expectedCode) {
   // The code is cut to 15 characters, and a null code becomes empty, which Decode accepts for any
-  // reply of at least three characters.
+  // reply of at least three characters. A closing kNameEndMark counts among the 15; a longer code
+  // loses it and is compared as a prefix.
   std::snprintf(expectedCode_, sizeof expectedCode_, "%s", expectedCode == nullptr ? "" : expectedCode);
   SetText("$AAM", address);
 }
 
 std::uint32_t NameQueryCommand::Decode() {
-  const std::size_t codeLength = std::strlen(expectedCode_);
-  // The code must start at offset 3, right after the reply's first three characters; only that
-  // prefix is compared, so a name longer than the code still matches.
-  if (PayloadLength() < 3 + codeLength) return ReplyWrongModule;
-  return std::memcmp(Reply() + 3, expectedCode_, codeLength) == 0 ? ReplyOk : ReplyWrongModule;
+  const std::uint32_t length = PayloadLength();
+  // A reply too short to reach the name fails under any code, the empty one included.
+  if (length < kNameOffset) return ReplyWrongModule;
+  // Without kNameEndMark only a prefix is compared, so a name longer than the code still matches.
+  const bool fits = NameFitsCode(Reply() + kNameOffset, length - kNameOffset, expectedCode_);
+  return fits ? ReplyOk : ReplyWrongModule;
 }
 
 bool DecodeConfigReply(const char* reply, std::uint32_t payloadLength, ParamForm form, ModuleConfig& config) {
